Before a recapture, the reader asks "重新抓取这篇？" and accepts just two answers: overwrite the current body, or give up. A user who is unsure whether the source page is still worth capturing has to cancel, open the page through the other link, return and start the recapture again.

Let the user look at the source page from that question, without capture, and be asked again once the page closes. Looking must not store or reload anything. Confirming, cancelling and dismissing the question keep their present effect, and so does the plain link to the source page.

The question before a recapture is a yes or no today. confirmRecapture opens a sheet with two closing actions, "重新抓取" carrying true and "取消" carrying false, and recaptureFromWeb returns unless the answer is true. The answer is about overwriting a stored body, yet the sheet gives no way to check what would replace it.

That check matters because a source page changes after an article is saved. It may now be shortened, or be gone. A user who suspects this has only one safe answer, which is "取消". They then have to find the plain link to the source page, read the page, come back, and trigger the recapture a second time. The two steps belong to one decision, and the code splits them.

What I want is a third answer on the same sheet, "先看原文", which opens the source page without capture and then returns to the question. Returning is the important part. If the look simply ended the recapture, the new button would be the existing link in another place, and the user would still have to start over. With the question asked again, they decide with the page fresh in mind.

A bool cannot carry three answers, so the sheet needs a small enum: RecaptureAnswer with Recapture, LookFirst and Cancel. The alternative that the code suggests is to keep the bool and let an empty optional stand for the look. That would be wrong, because an empty optional already means that the sheet was dismissed, and a dismissal must stay a refusal. showVaskSheet is a template over the answer type and VaskAction::closing takes a std::any, so the enum passes through both without any change to the sheet kit. The type held in the std::any has to match the template argument exactly, and it does, because all three actions pass a RecaptureAnswer.

The fallback moves from value_or(false) to value_or(RecaptureAnswer::Cancel). A sheet closed with Escape or by a click outside holds no value, so it still reads as a refusal. The function is no longer a confirmation, so I rename it to askAboutRecapture. It sits in the anonymous namespace, so no other file can depend on the old name.

The source page now has three openings in this file: the plain link, the look from the sheet, and the recapture itself. Each would call openOriginalWeb with two adjacent bool arguments, capture and replaceBody, and the file only ever uses them as false, false or true, true. A slip in the new call would be costly, because true in the first place turns a harmless look into something that captures. I therefore put the call into one helper, openSourcePage, which takes a SourcePageUse of Reading or Recapture and derives both arguments from it. The mixed combinations can then no longer be written by accident.

The helper does not test whether openOriginalWeb is set. sourcePageAvailable already does that and reports the missing slot, and both openOriginalUrl and recaptureFromWeb stop when it returns false. A second test in the helper would need its own idea of what to return. I only adjust the comment on sourcePageAvailable, since the unguarded call now sits in openSourcePage.

In recaptureFromWeb the question becomes a loop. Each round asks, returns on Cancel or when the reader is closing, and leaves the loop on Recapture. The remaining answer is LookFirst, which opens the page for Reading, waits for it to close, reads host_.closing() and goes round again. The loop has no upper bound, but every round waits for a person to press a button, so it cannot spin. Recursion into recaptureFromWeb would also work, but it would stack one coroutine frame per look and repeat the URL check for no gain.

The waits inside the loop keep the form that the file uses already. The task goes into a local, and the await is boundTo(this, std::move(looking)), so a ReaderOriginal destroyed while the page is open ends the coroutine instead of resuming on a dangling this. The closing() check after the look is needed separately, because the object can still exist while the screen is going away, and a fresh sheet over a closing reader would be wrong.

The Task<bool> of the look has an answer that I drop. According to the services' contract, true means that the user left through the button that says the body is stored, and that belongs to a capture. With capture and replaceBody both false, the look should store nothing, so there is nothing to reload and no reason to skip the second question.

Take a user who presses "重新抓取" at once. Today the answer is true, closing() is false, and openOriginalWeb receives true, true. With the enum, the answer is RecaptureAnswer::Recapture, the loop ends in its first round, and openSourcePage passes true, true again. The copy of the article is still taken after the sheet has closed, and the log entry is still written only from that point on, so a look alone never logs a started recapture.

Now take a user who wants to look first and then decides against it. Today the sheet can only give them false, and the method returns without opening anything. With the third answer, the first round gives LookFirst and openOriginalWeb is called once with false, false. After the page closes the sheet appears again, "取消" gives Cancel, and the method returns. The article is not captured or reloaded. Had they pressed "重新抓取" in the second round, a second call with true, true would follow.

The callers need no change. The page's message routing starts recaptureFromWeb detached and sees the same signature, and openOriginalUrl still returns at once and passes false, false. If the look fails with an exception, it leaves recaptureFromWeb in the same way as a failure of the recapture page does now, and the detached start logs it. The visible difference is one more button, styled Outline so that it sits between the primary action and the quiet "取消".

A test should use an openOriginalWeb that records its two flags and completes on demand. It should pin down that "先看原文" gives one call with false, false, that the sheet returns only after that page completes, and that "取消" afterwards leaves no further call and no reload. A second case should answer "重新抓取" after a look and expect false, false followed by true, true. A third should close the reader during the look and expect no second sheet. Any existing test that counts the sheet's buttons would have to be checked, though one that finds them by label is probably unaffected.

@@ -22,9 +22,22 @@
 // Passed to startDetached with the browsing task, which no caller awaits.
 const QString kReaderOriginalTag = u"Reader"_s;
 
-// Asks before the current body is overwritten. The two closing actions carry the answers: true for
-// "重新抓取", false for "取消".
-QCoro::Task<bool> confirmRecapture(QWidget* context)
+// What the user answers when asked about a recapture.
+enum class RecaptureAnswer {
+    Recapture, // capture the source page again and overwrite the current body
+    LookFirst, // read the source page, then answer the question again
+    Cancel     // leave the article as it is
+};
+
+// What the source page is opened for.
+enum class SourcePageUse {
+    Reading,  // a plain look: no capture, and the body is not replaced
+    Recapture // capture on, and a capture replaces the body
+};
+
+// Asks before the current body is overwritten. The three closing actions carry the answers:
+// Recapture for "重新抓取", LookFirst for "先看原文", Cancel for "取消".
+QCoro::Task<RecaptureAnswer> askAboutRecapture(QWidget* context)
 {
     VaskBodyBuilder body = [](VaskSheetScope&) -> QWidget* {
         auto* label = new QLabel(
@@ -36,14 +49,27 @@
     };
     VaskSheetOptions options{.title = u"重新抓取这篇？"_s,
                              .showClose = false,
-                             .actions = {VaskAction::closing(u"重新抓取"_s, VaskActionStyle::Primary, true),
-                                         VaskAction::closing(u"取消"_s, VaskActionStyle::Secondary, false)}};
-    QCoro::Task<std::optional<bool>> asking =
-        showVaskSheet<bool>(context, std::move(body), std::move(options));
-    const std::optional<bool> answer = co_await std::move(asking);
+                             .actions = {VaskAction::closing(u"重新抓取"_s, VaskActionStyle::Primary,
+                                                             RecaptureAnswer::Recapture),
+                                         VaskAction::closing(u"先看原文"_s, VaskActionStyle::Outline,
+                                                             RecaptureAnswer::LookFirst),
+                                         VaskAction::closing(u"取消"_s, VaskActionStyle::Secondary,
+                                                             RecaptureAnswer::Cancel)}};
+    QCoro::Task<std::optional<RecaptureAnswer>> asking =
+        showVaskSheet<RecaptureAnswer>(context, std::move(body), std::move(options));
+    const std::optional<RecaptureAnswer> answer = co_await std::move(asking);
     // A sheet that ends without an answer holds no value and counts as a refusal, so only the
     // primary action leads to a recapture.
-    co_return answer.value_or(false);
+    co_return answer.value_or(RecaptureAnswer::Cancel);
+}
+
+// Opens the source page of `article` over the reader; completes when the page closed. Capture and
+// replacing the body are only ever on together, so `use` sets both. The caller has checked with
+// sourcePageAvailable that openOriginalWeb is set.
+QCoro::Task<bool> openSourcePage(ReaderHost& host, const Article& article, SourcePageUse use)
+{
+    const bool recapture = use == SourcePageUse::Recapture;
+    return host.services().openOriginalWeb(&host.hostWidget(), article, recapture, recapture);
 }
 
 // Plain reading of the source page: its answer changes nothing here.
@@ -60,7 +86,7 @@
 
 // Checks the two things that opening needs and reports whichever is missing: a toast for a URL
 // that is not http(s), slotMissing for an unset openOriginalWeb. Callers must stop on false,
-// because they then call openOriginalWeb without testing it again.
+// because they then go on to openSourcePage, which calls openOriginalWeb without testing it again.
 bool ReaderOriginal::sourcePageAvailable()
 {
     if (!tryParseHttpUrl(host_.currentArticle().url)) {
@@ -78,24 +104,35 @@
 {
     if (!sourcePageAvailable())
         return;
-    QCoro::Task<bool> browsing =
-        host_.services().openOriginalWeb(&host_.hostWidget(), host_.currentArticle(), false, false);
+    QCoro::Task<bool> browsing = openSourcePage(host_, host_.currentArticle(), SourcePageUse::Reading);
     // Nothing here waits for the page to close, so the method returns at once and the task runs
     // detached. browseSourcePage turns the Task<bool> into a Task<> by dropping the answer.
     startDetached(browseSourcePage(std::move(browsing)), kReaderOriginalTag);
 }
 
 // Runs in a fixed order: check the URL, ask, open the page with capture and replace on, reload.
-// After both the sheet and the page, closing() is read again, since the reader may have begun to
+// "先看原文" opens the page without capture and then asks again, as often as the user wants; such a
+// look replaces no body, so a refusal after it needs no reload.
+// After every sheet and every page, closing() is read again, since the reader may have begun to
 // close during the wait.
 QCoro::Task<> ReaderOriginal::recaptureFromWeb()
 {
     if (!sourcePageAvailable())
         co_return;
-    QCoro::Task<bool> asking = confirmRecapture(&host_.hostWidget());
-    const bool confirmed = co_await boundTo(this, std::move(asking));
-    if (!confirmed || host_.closing())
-        co_return;
+    // Only "重新抓取" leaves the loop towards the capture; a refusal or a closing reader returns.
+    for (;;) {
+        QCoro::Task<RecaptureAnswer> asking = askAboutRecapture(&host_.hostWidget());
+        const RecaptureAnswer answer = co_await boundTo(this, std::move(asking));
+        if (answer == RecaptureAnswer::Cancel || host_.closing())
+            co_return;
+        if (answer == RecaptureAnswer::Recapture)
+            break;
+        // LookFirst: how the page was left does not matter, the question comes back either way.
+        QCoro::Task<bool> looking = openSourcePage(host_, host_.currentArticle(), SourcePageUse::Reading);
+        co_await boundTo(this, std::move(looking));
+        if (host_.closing())
+            co_return;
+    }
     // A copy taken after the sheet has closed, so the log entry and the source page speak of the
     // same article even if the host's current one changes later.
     const Article article = host_.currentArticle();
@@ -104,7 +141,7 @@
         u"reader_recapture_started"_s,
         {.input = nlohmann::ordered_json{{"articleId", article.id.toStdString()},
                                          {"url", ParseService::urlForLog(article.url).toStdString()}}});
-    QCoro::Task<bool> browsing = host_.services().openOriginalWeb(&host_.hostWidget(), article, true, true);
+    QCoro::Task<bool> browsing = openSourcePage(host_, article, SourcePageUse::Recapture);
     // The answer is dropped on purpose: a body can have been stored even when the page closes with
     // false, so the reload below must not depend on it.
     co_await boundTo(this, std::move(browsing));
